Place levels lose surrounding spaces, tabs and line breaks on import, but no-break spaces and the ideographic space stay attached. A place pasted from a web page can therefore give a level that looks right but does not match its plain spelling, or a level that looks empty yet counts as present. Please treat these characters as blanks too, without damaging accented letters. Writing should follow the same rule: blanks around a level are left out of the GEDCOM value, and a level of nothing but blanks counts as absent in both the value and its part counts.

The helper `trimmed` decides what counts as a blank around a piece of place text. It searches with `find_first_not_of` and `find_last_not_of` over a set of three characters: space, tab and line feed. A no-break space, U+00A0, is the two bytes C2 A0 in UTF-8, and neither byte is in that set. The search therefore stops at the no-break space and keeps it as text.

The writing side has a second, narrower idea of blank. Both `gedcom_place_value` and `level_parts` look for the smallest level present with `levels[smallest].empty()`, so even a level holding a single ordinary space counts as present. `gedcom_place_value` then copies each level verbatim with `value += levels[level]`. If `trimmed` starts to see a no-break space as nothing while the writers still see it as a level, the two sides disagree about more inputs than they do today. I want one definition of blank to serve both.

The tempting fix is to put the bytes C2 and A0 into the character set, but that is wrong. `find_last_not_of` works on single bytes, and a with grave is C3 A0 in UTF-8. Trimming "Città" would then remove the A0 and leave a broken sequence at the end. The blanks have to be matched as whole sequences, so I keep them in a small table, `kBlanks`, and take one entry at a time off the front or the back. A complete sequence found at the end of valid UTF-8 is always a real character, because its first byte is a lead byte. The text is probably UTF-8 by the time it gets here, which is worth checking in the import code.

For the table I take the three present characters plus U+00A0, the narrow no-break space U+202F and the ideographic space U+3000. They look like ordinary spacing between jurisdictions, and a user has no easy way to notice them. Blanks inside a level are left alone, since `trimmed` only works on the two ends.

Take the piece "Marion" with a no-break space in front. Today `trimmed` returns all eight bytes, and the result differs from plain "Marion". With the new loops, `leading_blank` returns 2, the prefix goes, and the result is the six bytes of "Marion". A piece that is only a no-break space comes back unchanged today and becomes an empty string, which the header defines as an absent level.

For writing, take levels 1 to 4 as "USA", a no-break space, "Marion" and a no-break space. Today the value has four jurisdictions, two of them invisible, and `level_parts` gives "1 1 1 1". With the shared rule, `smallest_level` returns 2, the value is "Marion, , USA" and the counts are "1 1 1". The search for the smallest level has to be the same function in both writers, because the counts only make sense if they start at the same level as the value. Trimming never removes a comma, so `level_parts` can keep counting commas in the untrimmed text.

There is one side effect in the export. It compares the levels read back from the value with the original levels, and writes the `_PAF_LEVELS` line when they differ. A level with a no-break space at its edge now differs after the round trip, so such a place gains that line, as one with an ordinary space at its edge already does. The counts still match the value, so the line is harmless.

Tests should pin down a no-break space before and after a name, a piece made only of mixed blanks, and "Città" surviving unchanged as the guard against byte-wise trimming. On the writing side, they should check the four-level example above for both the value and the counts, and an array whose levels are all blank, which should give an empty string from both functions. Levels without blanks at their edges should produce the same value and counts as before.

@@ -2,7 +2,8 @@
  * Splits a comma-separated place into four levels counted from its end, and joins levels back into
  * such a value. Commas inside a level blur that split, so level_parts counts the pieces of each
  * written level and levels_from_parts regroups by those counts. Value and counts must come from
- * the same levels, as both start at the smallest level present.
+ * the same levels, as both start at the smallest level present. Blanks around a level are dropped
+ * in both directions, and a level of nothing but blanks counts as absent.
  */
 #include "paf_convert/gedcom_place.h"
 
@@ -12,11 +13,41 @@
 namespace paf_convert {
 namespace {
 
+// The blanks that are no part of a level. The no-break spaces (U+00A0, U+202F) and the ideographic
+// space (U+3000) are matched as whole UTF-8 sequences: a set of single bytes would also take the
+// last byte of an a with grave (C3 A0).
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80",
+};
+
+// The size in bytes of the blank that `s` starts with, or 0.
+std::size_t leading_blank(std::string_view s) {
+  for (const std::string_view blank : kBlanks) {
+    if (s.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The size in bytes of the blank that `s` ends with, or 0.
+std::size_t trailing_blank(std::string_view s) {
+  for (const std::string_view blank : kBlanks) {
+    if (s.size() < blank.size()) continue;
+    if (s.substr(s.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
 std::string trimmed(std::string_view s) {
-  const std::size_t first = s.find_first_not_of(" \t\n");
-  if (first == std::string_view::npos) return {};
-  const std::size_t last = s.find_last_not_of(" \t\n");
-  return std::string(s.substr(first, last - first + 1));
+  while (const std::size_t n = leading_blank(s)) s.remove_prefix(n);
+  while (const std::size_t n = trailing_blank(s)) s.remove_suffix(n);
+  return std::string(s);
+}
+
+// The index of the smallest level that holds more than blanks, or -1 when there is none.
+int smallest_level(const std::array<std::string, 4>& levels) {
+  int smallest = 3;
+  while (smallest >= 0 && trimmed(levels[smallest]).empty()) --smallest;
+  return smallest;
 }
 
 }  // namespace
@@ -54,12 +85,11 @@
 }
 
 std::string gedcom_place_value(const std::array<std::string, 4>& levels) {
-  int smallest = 3;
-  while (smallest >= 0 && levels[smallest].empty()) --smallest;
+  const int smallest = smallest_level(levels);
   if (smallest < 0) return {};
   std::string value;
   for (int level = smallest; level >= 0; --level) {
-    value += levels[level];
+    value += trimmed(levels[level]);
     if (level > 0) value += ", ";
   }
   // An absent level 1 leaves the comma that keeps the other levels in place, and no blank.
@@ -68,8 +98,7 @@
 }
 
 std::string level_parts(const std::array<std::string, 4>& levels) {
-  int smallest = 3;
-  while (smallest >= 0 && levels[smallest].empty()) --smallest;
+  const int smallest = smallest_level(levels);
   std::string parts;
   for (int level = smallest; level >= 0; --level) {
     if (!parts.empty()) parts += ' ';
